The plan measures the skeleton's height in its base position and in frame 0, but not as the file will show it. A segment without frames drops out of frame 0 there, and whatever hangs from it moves up to the next segment, although the file holds that segment in its base position. If all joints lie at one point in both poses, the height comes out as 0, even when later frames spread the skeleton out. Number forms and the test for constant translations depend on the height, so both suffer. Measure frame 0 as the file holds it, and give such a folded skeleton a usable height from a later frame. Other heights should stay as they are.

The height in the plan is more than a piece of information for the caller. The comment at the top says that the number forms and the test for a constant translation both depend on it, and `PlanTranslation` compares `motion.drift` with `kConstant * plan_.height`. A height that is too small therefore makes harmless jitter look like motion, and a height of 0 makes any change at all look like motion. So I want to know when `HeightOf` gives a value that does not fit the skeleton in the file.

At present `HeightOf` builds a `PoseWalk`, takes the base position, measures the box, moves to frame 0, measures again and returns the larger side. The box is built from `walk.Holding()`, so it contains only the entries that hold the frame. `PoseWalk` documents that whatever hangs from a segment without the frame hangs from the next one up instead. That is a reasonable rule for a general pose reader, but it is not how a BVH file works. `HeldTranslation` and `HeldRotation` define what the file needs: behind its frames a segment stays as it is in its last one, and without frames it stays in its base position.

A small tree shows the difference. The root is at the origin, its child has the base translation (0, 50, 0) and no frames, and a grandchild has a zero base translation and one frame with the translation (0, 60, 0). No segment is rotated. In the base position the box has a longest side of 50. In frame 0 the child is left out and the grandchild hangs from the root at 60, so today the height is 60. In the file the child stays at 50 and the grandchild stands at 110. With held poses the height becomes 110, which is the size a reader of the file sees.

The second weakness is a skeleton that is folded up in both poses. The existing comment already says that a skeleton may be folded up in its base position, and frame 0 is the remedy for that. Nothing helps if frame 0 is folded as well, for example because a recording begins with a frame of zeros. Then both boxes have no extent and the height is 0.

Take a root with two children whose base translations and frame 0 are all zero. In frame 1 the first child moves to (0, 170, 0), and the second child only wavers by 0.00001 in some later frame. Today the height is 0, the threshold is 0, and the second child counts as changing. With the height taken from frame 1 it is 170, the threshold is 0.00017, and the second child counts as constant. The fitting number form should benefit too, since `BvhNumberText::OfLengths` chooses its decimals by the height and probably falls back to the shortest text for a height of 0.

For the first problem I could keep `PoseWalk` and patch in the segments that it leaves out, but their descendants would already be in the wrong place, so I would have to walk the tree again anyway. A small `HeldPose` class is cleaner. It goes over the tree once for a pose, gives each joint its place from its parent's position and rotation, and takes its input from `HeldTranslation` and `HeldRotation`. The rule for missing frames then stays in one place, and the measurement cannot drift away from it.

The arithmetic needs care, because heights that are right today must not change in their last bits. `PlainRotation::Moved`, which belongs to the same family of helpers, adds the three columns to the origin from left to right, and `Place` uses the same order. The rotation of a joint is base times frame first, and the parent's world rotation is applied to that product. I expect this to match what `PoseWalk` computes, but an existing test with an exact height is the right check for it.

For the folded skeleton, the obvious approach is to pose the whole tree frame after frame until the box has an extent. With held poses that costs the number of joints times the number of frames, even if only one segment has many frames. The plan promises time in proportion to the document, so I do not want that. It is also unnecessary: all joints lie at one point exactly when no joint below the root has a translation away from its parent, apart from offsets so small that rounding swallows them.

So `FindUnfolded` only reads each segment's own translations and looks for the earliest frame in which one of them is not zero. It passes over the root, because the root's position says nothing about the skeleton's size. It begins at frame 1, since frame 0 has already been measured, and it reads no frame at or behind the earliest one found so far. Held frames behind a segment's end need no attention, because they repeat its last frame. Only the one frame that is found gets posed and measured.

I also consider the largest box over all frames, or the frame in which a joint is farthest from its parent. Both would react to a single wild frame, and an excessive height is the more harmful mistake: real motion could fall below the threshold and pass as constant without being listed as a loss. The first unfolded frame can at worst be only slightly unfolded, which gives a small height and a strict threshold, close to what happens today. The search also runs only when the height is 0, so an ordinary skeleton with large later motion keeps its height.

Some edge cases follow from this. A root without children has no joint that can stand away, so the search finds nothing and the height stays 0. A tree whose joints never leave one point also stays at 0, which is correct, as no drift below the root exceeds it. A document without frames gives the base position for frame 0 as well, because the held functions return the base there, so the second measurement simply repeats the first.

The box computation itself can stay almost as it is. It now takes a plain list of positions, keeps the 0 that prevents a negative side when the list is empty, and still caps an overflowing difference at the largest finite double. The comment about joints that are not held has to change, because every joint of the tree now has a position. `pose_walk.h` is no longer needed here, while `point.h` and `rotation_matrix3.h` are now used directly.

Callers get the same plan type and make the same calls. What they can notice is a different `height` in the two situations above, together with the decimals, offsets, position channels and noted translation losses that follow from it. In `PlanTranslation` I only explain why a height of 0 is harmful there, since that is where its effect is easiest to see.

Tests should pin down both examples: 110 for the tree with the segment without frames, and 170 for the tree that unfolds in frame 1, with the wavering joint treated as constant. A third case should move only the root in later frames and expect 0, so that travel is never mistaken for size. A fourth should have a normal base position and a much larger later frame and expect the height of the base, which guards the rule that later frames count only for a folded skeleton.

@@ -4,6 +4,8 @@
  * Planner fills a plan that the caller owns: the height first, since number forms and the test for
  * a constant translation both depend on it; then names, which size plan_.joints; then each joint's
  * channels, offset, end and losses. PlanBvh adds the other roots and the unattached segments last.
+ * The height is measured on the joints as the file shows them, where a segment that lacks a frame
+ * is held, and not on the frames that the segments happen to have.
  */
 #include "formats/bvh/plan.h"
 
@@ -14,8 +16,9 @@
 
 #include "formats/bvh/joint_names.h"
 #include "formats/bvh/segment_motion.h"
+#include "formats/math/rotation_matrix3.h"
 #include "formats/pose/hierarchy.h"
-#include "formats/pose/pose_walk.h"
+#include "formats/pose/point.h"
 #include "formats/units/units.h"
 
 namespace orvane {
@@ -43,19 +46,74 @@
   return tree;
 }
 
-// The longest side of the box around the joints, where the walk is.
-double HeightOf(const PoseWalk& walk) {
+// Where the joints of one tree are in the file. Unlike a PoseWalk it leaves no segment out: one
+// that lacks a frame is held as the writer holds it, and its children keep hanging from it.
+class HeldPose {
+ public:
+  // The tree must outlive the pose. REQUIRES: parents stand before their children.
+  explicit HeldPose(const Hierarchy& tree)
+      : tree_(tree), positions_(tree.size()), rotations_(tree.size()) {}
+
+  void TakeBase();
+  void TakeFrame(std::size_t frame);
+
+  // Of every joint, in the order of the tree. REQUIRES: a pose has been taken.
+  const std::vector<Point>& Positions() const { return positions_; }
+
+ private:
+  // Both are against the parent, which has its place already.
+  void Place(std::size_t index, const Vector3& translation, const RotationMatrix3& rotation);
+
+  const Hierarchy& tree_;
+  std::vector<Point> positions_;            // in the world
+  std::vector<RotationMatrix3> rotations_;  // in the world
+};
+
+void HeldPose::TakeBase() {
+  for (std::size_t index = 0; index < tree_.size(); ++index) {
+    const HtrSegment& segment = *tree_[index].segment;
+    Place(index, segment.GetBaseTranslation(), RotationMatrix3(segment.GetBaseRotation()));
+  }
+}
+
+void HeldPose::TakeFrame(std::size_t frame) {
+  for (std::size_t index = 0; index < tree_.size(); ++index) {
+    const HtrSegment& segment = *tree_[index].segment;
+    const RotationMatrix3 base(segment.GetBaseRotation());
+    Place(index, HeldTranslation(segment, frame), HeldRotation(segment, base, frame));
+  }
+}
+
+void HeldPose::Place(std::size_t index, const Vector3& translation,
+                     const RotationMatrix3& rotation) {
+  Point& position = positions_[index];
+  if (tree_[index].depth == 0) {
+    position = {translation[0], translation[1], translation[2]};
+    rotations_[index] = rotation;
+    return;
+  }
+  const Point& origin = positions_[tree_[index].parent];
+  const RotationMatrix3& turn = rotations_[tree_[index].parent];
+  for (unsigned int axis = 0; axis < 3; ++axis) {
+    // Added from left to right, as PlainRotation::Moved does.
+    position[axis] = origin[axis] + turn[0][axis] * translation[0] +
+                     turn[1][axis] * translation[1] + turn[2][axis] * translation[2];
+  }
+  rotations_[index] = turn * rotation;
+}
+
+// The longest side of the box around the positions.
+double LongestSideOf(const std::vector<Point>& positions) {
   constexpr double kFar = std::numeric_limits<double>::infinity();
   Point least = {kFar, kFar, kFar};
   Point most = {-kFar, -kFar, -kFar};
-  for (const std::size_t entry : walk.Holding()) {
-    const Point& position = walk.PositionOf(entry);
+  for (const Point& position : positions) {
     for (std::size_t axis = 0; axis < 3; ++axis) {
       least[axis] = std::min(least[axis], position[axis]);
       most[axis] = std::max(most[axis], position[axis]);
     }
   }
-  // With no joints held, least stays at +inf and most at -inf, and the 0 keeps the side from being
+  // With no positions, least stays at +inf and most at -inf, and the 0 keeps the side from being
   // negative.
   const double side = std::max({0.0, most[0] - least[0], most[1] - least[1], most[2] - least[2]});
   // A difference that overflows to infinity is held at the largest finite double, so later
@@ -63,15 +121,45 @@
   return std::min(side, std::numeric_limits<double>::max());
 }
 
-// The skeleton may be folded up in its base position.
+// The first frame behind frame 0 in which a joint stands away from its parent; nothing when there
+// is none. It reads translations alone, so that the time stays in proportion to the document
+// however unevenly the segments hold their frames.
+std::optional<std::size_t> FindUnfolded(const Hierarchy& tree) {
+  std::optional<std::size_t> first;
+  for (const HierarchyEntry& entry : tree) {
+    // Where the root is says nothing about the size of the skeleton.
+    if (entry.depth == 0) continue;
+    const HtrSegment& segment = *entry.segment;
+    // Held frames repeat the last one, and those from `first` on cannot come before it.
+    const std::size_t count = segment.GetNumFrames();
+    const std::size_t end = std::min(count, first.value_or(count));
+    for (std::size_t frame = 1; frame < end; ++frame) {
+      const Vector3 translation = segment.GetFramePosition(frame);
+      if (translation[0] != 0 || translation[1] != 0 || translation[2] != 0) {
+        first = frame;
+        break;
+      }
+    }
+  }
+  return first;
+}
+
+// The skeleton may be folded up in its base position, and in its first frames too.
 double HeightOf(const Hierarchy& tree) {
-  PoseWalk walk(tree, PoseParts::kPositions);
-  walk.TakeBasePosition();
-  const double in_base = HeightOf(walk);
-  walk.MoveTo(0);
+  HeldPose pose(tree);
+  pose.TakeBase();
+  const double in_base = LongestSideOf(pose.Positions());
+  pose.TakeFrame(0);
   // The larger of the base pose and frame 0, so a skeleton folded up in one of them is still
   // measured at its size.
-  return std::max(in_base, HeightOf(walk));
+  const double height = std::max(in_base, LongestSideOf(pose.Positions()));
+  if (height > 0) return height;
+  // Folded up in both. The first frame that unfolds it is taken and not the largest one, since a
+  // single wild frame would make the height so large that real motion passes as constant.
+  const std::optional<std::size_t> unfolded = FindUnfolded(tree);
+  if (!unfolded) return height;
+  pose.TakeFrame(*unfolded);
+  return LongestSideOf(pose.Positions());
 }
 
 std::optional<BvhRefusal> FindRefusal(const Hierarchy& tree, double frame_time) {
@@ -167,7 +255,8 @@
 
 void Planner::PlanTranslation(BvhJoint& joint, const BvhSegmentMotion& motion) {
   // Drift is measured from frame 0. For a height of 1.8, any change of 1.8e-6 or less counts as
-  // constant.
+  // constant. A height of 0 would let no change pass, which is why HeightOf looks behind frame 0
+  // before it settles for that.
   const bool is_constant = motion.drift <= kConstant * plan_.height;
   // The root always has position channels. A changing translation gets channels only under kAll. A
   // constant one becomes the offset taken at frame 0, or the base when there are no frames. A
